The selection plan test always passes a wanted vector with one flag for each of its 100,000 rows. The plan's contract also allows a shorter vector, where rows past its end count as not wanted, but no case covers that. The table also lacks a selection that stays exactly as it is, where dropping and rebuilding it would be pure waste. Please cover both: shortened flags should get the same plan as the same flags padded with zeros, including when there are no flags at all, and an unchanged selection should plan as plain changes. The existing cases must keep their expected plans.

The loop in AvoidsSearchingManyRunsPerRow builds its input in one way only. It creates `wanted` with `kRows` elements, walks every row, fills `selected` from `c.before` and sets each flag from `c.after`. So `gePlanSelection` always receives a flag vector exactly as long as the list it plans for.

SelectionPlan.h promises more than that: there is one flag per row, and rows past the end of the vector are not wanted. `mvSetSelection` makes the same promise to its callers, so a short vector is legitimate input and not a mistake. An implementation could read past the end, or treat the missing rows as unchanged, and this test would not notice.

The second gap is in the table. The nearest cases to "nothing happens" are the ones with ten rows more or ten rows fewer, both of which expect `SelectionPlan::Changes`. No case has the same shape before and after. That is the clearest situation for `Changes`: no row differs, while `ResetThenAdd` would select every wanted row again and `ResetThenFill` would deselect every unwanted one.

Take the scattered selection as an example. Row 0 hashes to 0, which is below 18, so it is selected. Row 1 gives 79 after the shift and the modulo, so it is not. About 18% of 100,000 rows is roughly 18,000 rows to add back after a reset, or roughly 82,000 to deselect after a fill, against zero single-row changes. I have not checked the cost model's exact weights, but ten extra rows on this selection already expect `Changes`, so zero differing rows should too. I add the runs of five as a second unchanged case because they cover half the rows in regular runs. I leave out going from no row to no row, because every plan might cost about the same there and the answer could depend on how ties are broken.

For the short vectors I do not want to guess plans from the cost model. The contract says that a missing flag means the same as a zero flag, so the right check is equality: plan once with the short vector, plan again with a copy resized to `kRows`, and expect the same answer. `resize` fills a `std::vector<char>` with zeros, which is exactly the meaning to pin down. This check stays valid if someone later tunes the costs, whereas a hard-coded plan for each new shape might not.

The strongest example is going from every row to none. Today the table passes 100,000 zero flags and expects `ResetThenAdd`. In the new test the same transition is also given as an empty vector, and it has to match the plan for 100,000 zero flags. A function that ignored rows past the end would see no difference in the empty case and would probably answer `Changes`, so the two calls would disagree and the case would fail with its label.

An empty vector alone is not enough, because an implementation could handle it specially. I therefore also use 1,000 flags, all set, on a fully selected list. Here rows 0 to 999 stay selected and rows 1,000 to 99,999 have no flag, so they must count as deselections. Two more cases stop at half the list: a scattered selection that keeps only its first half, and an empty selection that gains the first half. In the last one the missing rows are already unselected, so it checks that they are not mistaken for wanted rows.

The new test needs the same shapes and the same way of building inputs as the existing one. Copying the hash expression and the loop would leave two versions to keep in step, so I move `kRows`, `Shape`, `none`, `all` and `scattered` to the anonymous namespace and add two small helpers. `SelectedRows` returns the rows in ascending order, which `gePlanSelection` requires, and `WantedFlags` takes the number of flags to produce. Adding a flag count to the existing table would also work, but each full-length case would then have to carry a number that says nothing about it.

The existing cases keep their inputs. `SelectedRows(c.before)` visits the same rows in the same order as the old loop, and `WantedFlags(c.after, kRows)` yields the same full-length flags. The lambda for `otherScattered` still compiles with its `[&]` capture, since a name at namespace scope needs no capture. The comment above the test speaks only of avoiding searches, so it needs a sentence for the unchanged selections.

What the tests should pin down is therefore two things: that a selection equal to the wanted one gives `Changes`, and that cutting the flags short never alters the plan compared with writing out the zeros. The second is compared by equality, while the transitions to none are tied to a concrete plan as well, because the table already expects `ResetThenAdd` for their full-length form. No new include is needed, because the helpers use only `std::vector` and `std::function`, which the old loop and `Shape` already rely on.

@@ -15,6 +15,32 @@
     void OnHeaderClick(int column, bool ascending) override { clicks.emplace_back(column, ascending); }
     std::vector<std::pair<int, bool>> clicks;
 };
+
+constexpr int kRows = 100000;
+using Shape = std::function<bool(int)>;
+const Shape none = [](int) { return false; };
+const Shape all = [](int) { return true; };
+// About 18% of the rows, scattered as a file type's rows are.
+const Shape scattered = [](int row) { return (static_cast<std::uint32_t>(row) * 2654435761u >> 7) % 100 < 18; };
+
+// The rows of a shape, ascending.
+std::vector<int> SelectedRows(const Shape& shape)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kRows; ++row)
+        if (shape(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// One flag for each of the first count rows.
+std::vector<char> WantedFlags(const Shape& shape, int count)
+{
+    std::vector<char> wanted(count);
+    for (int row = 0; row < count; ++row)
+        wanted[row] = shape(row);
+    return wanted;
+}
 
 TEST(FileListHeader, TheSameColumnFlipsAnotherKeepsTheDirection)
 {
@@ -68,15 +94,10 @@
 }
 
 // The cheap plan where another would search the list's many runs of rows
-// once per changed row (seconds on 100,000 rows under Wine).
+// once per changed row (seconds on 100,000 rows under Wine). A selection that
+// is already the wanted one is not dropped and rebuilt.
 TEST(FileListSelectionPlan, AvoidsSearchingManyRunsPerRow)
 {
-    constexpr int kRows = 100000;
-    using Shape = std::function<bool(int)>;
-    const Shape none = [](int) { return false; };
-    const Shape all = [](int) { return true; };
-    // About 18% of the rows, scattered as a file type's rows are.
-    const Shape scattered = [](int row) { return (static_cast<std::uint32_t>(row) * 2654435761u >> 7) % 100 < 18; };
     const Shape otherScattered = [&](int row) { return scattered(row + 1); };
     const Shape runsOfFive = [](int row) { return (row / 5) % 2 == 0; };
     const Shape scatteredAndTen = [&](int row) { return scattered(row) || (row % 10000 == 1 && !scattered(row)); };
@@ -88,6 +109,8 @@
     } cases[] = {
         {"ten rows more on a scattered selection", scattered, scatteredAndTen, SelectionPlan::Changes},
         {"ten rows fewer of every row", all, allButTen, SelectionPlan::Changes},
+        {"a scattered selection to itself", scattered, scattered, SelectionPlan::Changes},
+        {"half the rows in runs of five to themselves", runsOfFive, runsOfFive, SelectionPlan::Changes},
         {"a scattered selection to every row", scattered, all, SelectionPlan::ResetThenFill},
         {"no row to every row", none, all, SelectionPlan::ResetThenFill},
         {"a scattered selection to half the rows in runs of five", scattered, runsOfFive, SelectionPlan::ResetThenFill},
@@ -95,15 +118,31 @@
         {"a scattered selection to none", scattered, none, SelectionPlan::ResetThenAdd},
         {"a scattered selection to another", scattered, otherScattered, SelectionPlan::ResetThenAdd},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(gePlanSelection(SelectedRows(c.before), WantedFlags(c.after, kRows), kRows), c.plan) << c.what;
+}
+
+// Flags that end before the list does give the plan of the same flags with
+// zeros up to the last row.
+TEST(FileListSelectionPlan, RowsPastTheFlagsAreNotWanted)
+{
+    const struct {
+        const char* what;
+        Shape before, after;
+        int flags;
+    } cases[] = {
+        {"every row to none", all, none, 0},
+        {"a scattered selection to none", scattered, none, 0},
+        {"every row to the first thousand", all, all, 1000},
+        {"a scattered selection to its first half", scattered, scattered, kRows / 2},
+        {"no row to the first half", none, all, kRows / 2},
+    };
     for (const auto& c : cases) {
-        std::vector<int> selected;
-        std::vector<char> wanted(kRows);
-        for (int row = 0; row < kRows; ++row) {
-            if (c.before(row))
-                selected.push_back(row);
-            wanted[row] = c.after(row);
-        }
-        EXPECT_EQ(gePlanSelection(selected, wanted, kRows), c.plan) << c.what;
+        const std::vector<int> selected = SelectedRows(c.before);
+        const std::vector<char> shortened = WantedFlags(c.after, c.flags);
+        std::vector<char> padded = shortened;
+        padded.resize(kRows);
+        EXPECT_EQ(gePlanSelection(selected, shortened, kRows), gePlanSelection(selected, padded, kRows)) << c.what;
     }
 }
 
